The code that works out the expected HTML page in the batch fixtures is wasteful and hard to check. It turns every line it reads into a list of one-character strings, again for each field of an index row, and it counts body characters even for ascending pages, which do not show that count. The row's markup and column numbers are also tangled in one long expression. Please rework how index rows and sections are built, so that long lines are cheap to lay out and each cell can be checked at a glance. The expected page must stay byte for byte the same.

The expected page is only useful if a person can read the code that builds it and believe it. Two things stand in the way today. One is how lines are divided into code page 932 characters, and the other is how `IndexEntry` writes a row.

`Characters` returns a `std::vector<std::string>` with one string object per character. Everything else rests on it: `Columns` calls it and then glues some of the strings back together, `IndexEntry` calls it to get a size, and `Section` calls it to cut body lines into pieces. None of these users needs separate strings. They need to know where a character ends.

The cost adds up quickly. In `IndexEntry`, the header is split five times, once for each of the ranges 1-3, 7-14, 17-21, 23-28 and 30 on. The key line is split for columns 7-14, again to compare its size with 20, and a third time for columns 22 on. A header of 60 characters therefore produces 300 string objects for one row, most of which are thrown away unread.

Body lines fare worse, because they can be long. When the key line has more than 20 characters, `IndexEntry` splits every body line only to add up the sizes. It does so before it looks at `descending`, although the sum is written only for the descending page. An ascending page does the work and discards the result. `Section` then splits the same lines once more.

The hostile-input tests call `Page` on a log and compare the result with what the tool wrote, so this code probably also runs on lines and documents much larger than the small sample. A fixture that builds a string object per character is a poor fit for that use, even though it gives the right answer.

The smallest building block I need is the length of the character at the front of a text, so `CharacterBytes` returns 1 or 2 for a non-empty `std::string_view`. It keeps the present rule exactly: a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character, unless it is the last byte, in which case it counts as one character by itself. `CharacterCount` steps through a text with it, and `FirstCharacters` uses it to find the end of the first `count` characters.

With those, `Columns` becomes two steps: skip `first - 1` characters, then take `last - first + 1` of what remains. If `first` lies past the end, the skip consumes the whole line and the result is empty, as now. With `SIZE_MAX` as `last`, the subtraction comes first and `first` is at least 1, so the count does not wrap round and simply means the rest of the line.

`Columns` then returns a `std::string_view` into the line rather than a new string. That is safe here because the views point into the document's own lines, which outlive the call, and `AsPageText` copies the bytes into its result. `AsPageText` already takes a `std::string_view`, so expressions such as `AsPageText(Columns(header, 1, 3))` keep their form.

I considered keeping `Characters` and calling it once per line, passing the vector around. That would remove the repeated splitting, but it would still create an object per character for the longest lines, and every function would need the vector as well as the line. A table of start offsets would be smaller but has the same drawback. All the reads here go from left to right, so a table gains nothing. Borrowing the tool's own character code is out of the question, since the header states that the page is built independently of the code that writes pages.

The second problem is the row itself. One expression mixes five column ranges with closing and opening tags, so the end of one cell and the start of the next share a literal. To check that the band sits in the coloured cell, I have to parse the quotes. A small `Cell` helper that writes `<TH`, the attributes, `>`, the escaped text and `</TH>` lets each statement hold one cell and its columns. The line breaks stay outside `Cell` because they are not uniform: the title cell is followed directly by `</TR>`, and the two cells that open the second row have no break between them.

`Cell` escapes its text with `AsPageText`, including the two numbers made by `std::to_string`. Digits contain none of the three characters that `AsPageText` replaces, so those cells are unchanged. The colour goes into the attribute string unescaped, just as it does today. The first cell keeps its own literal, since it holds two anchors and a line break before its `</TH>` and would only complicate the helper.

In `Section`, a body line of 25 two-byte characters with `width` 10 shows the difference. Today it becomes a vector of 25 strings, and an inner loop joins them into pieces of 10, 10 and 5. With `FirstCharacters`, the three pieces are views of 20, 20 and 10 bytes, and `rest` shrinks by each piece's size until it is empty. The output is the same three pieces, each followed by `<BR>`. An empty line still gives a single `<BR>`, because the `do`-`while` runs its body once before testing `rest`.

A line that ends in a stray lead byte is the case most easily broken. Take the two bytes `A` and 0x81 with `width` 1. Today `Characters` gives two one-byte characters and so two pieces. In the new form, `CharacterBytes` sees a remaining text of size 1 and returns 1, so the pieces are the same. `FirstCharacters` always measures against the text up to the real end of the line, not up to the end of a piece, so a two-byte character at a piece boundary is never mistaken for a cut one.

Nothing changes for callers: `SampleLog::Page` keeps its signature and must return the same bytes. The end-to-end and hostile-input tests already compare the tool's files with `Page`, and that comparison pins the rewrite down better than a test of the helpers would, since a misplaced line break or column shows up as a difference. The cases that matter most are a key line on either side of the 20-character limit, both page directions, an empty body line and a line longer than `width`. The comment at the top of the source also has to follow, because it describes `Characters` as the place where bytes become characters.

@@ -4,8 +4,9 @@
  * documents, each a list of lines whose first is the header and second the key line. Bytes joins
  * everything with CR LF, and ReverseText writes the documents last first. Page starts from
  * EmptyPage, cuts its closing lines, then appends one index row per document and one section per
- * document in the same order. Characters splits bytes into code page 932 characters, so that
- * Columns and Section count characters rather than bytes.
+ * document in the same order. CharacterBytes measures one code page 932 character, so that
+ * CharacterCount, Columns and Section count characters rather than bytes; the pieces they work on
+ * are views into the log's own lines, copied only when AsPageText escapes them.
  */
 #include "tests/batch/batch_fixtures.h"
 
@@ -73,29 +74,43 @@
 
 namespace {
 
-// The characters of code page 932 text, each as its bytes: a lead byte
-// (0x81-0x9F, 0xE0-0xFC) starts a two-byte character.
-std::vector<std::string> Characters(std::string_view bytes) {
-  std::vector<std::string> characters;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // A lead byte that is the last byte counts as a one-byte character, so a cut character never
-    // reads past the end.
-    const std::size_t n =
-        ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < bytes.size() ? 2 : 1;
-    characters.emplace_back(bytes.substr(i, n));
-    i += n;
-  }
-  return characters;
+// The length in bytes of the code page 932 character at the front of `text`,
+// which must not be empty: a lead byte (0x81-0x9F, 0xE0-0xFC) starts a
+// two-byte character.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text.front());
+  // A lead byte that is the last byte counts as a one-byte character, so a cut character never
+  // reads past the end.
+  return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && text.size() > 1 ? 2 : 1;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharacterBytes(text));
+  return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+// The result points into `text`.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < count && end < text.size(); ++n)
+    end += CharacterBytes(text.substr(end));
+  return text.substr(0, end);
 }
 
 // Characters `first` (counted from 1) to `last` of `line`, as far as it has them.
-std::string Columns(std::string_view line, std::size_t first, std::size_t last) {
-  const std::vector<std::string> characters = Characters(line);
-  std::string text;
+// The result points into `line`.
+std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
   // Returns empty when `first` lies past the line; SIZE_MAX as `last` means "to the end".
-  for (std::size_t c = first; c <= last && c <= characters.size(); ++c) text += characters[c - 1];
-  return text;
+  line.remove_prefix(FirstCharacters(line, first - 1).size());
+  return FirstCharacters(line, last - first + 1);
+}
+
+// One table cell with `text` escaped. `attributes` is "" or starts with a
+// blank; line breaks between cells are left to the caller.
+std::string Cell(std::string_view attributes, std::string_view text) {
+  return "<TH" + std::string(attributes) + ">" + AsPageText(text) + "</TH>";
 }
 
 // `name` is the document's section name, its number with the suffix that
@@ -109,22 +124,27 @@
   // "#name" links to the section's anchor, and the "00" + name anchor is where the section's back
   // link returns.
   std::string entry = "<TR><TH BGCOLOR=\"#88DDFF\"><A HREF = \"#" + name + "\">" + number +
-                      "</A><A NAME =\"00" + name + "\"></A>\r\n</TH>\r\n<TH>" +
-                      AsPageText(Columns(header, 7, 14)) + "</TH>\r\n<TH ALIGN=LEFT>" +
-                      AsPageText(Columns(header, 17, 21)) + "</TH>\r\n<TH BGCOLOR=\"" + colour +
-                      "\">" + AsPageText(Columns(header, 23, 28)) + "</TH>\r\n<TH ALIGN=LEFT>" +
-                      AsPageText(Columns(header, 30, SIZE_MAX)) +
-                      "</TH></TR>\r\n<TR><TH></TH><TH>" + AsPageText(Columns(key, 7, 14)) + "</TH>";
+                      "</A><A NAME =\"00" + name + "\"></A>\r\n</TH>\r\n";
+  const std::string_view left = " ALIGN=LEFT";
+  // The rest of the first row comes from the header line, one cell per range of columns.
+  entry += Cell("", Columns(header, 7, 14)) + "\r\n";
+  entry += Cell(left, Columns(header, 17, 21)) + "\r\n";
+  entry += Cell(" BGCOLOR=\"" + colour + "\"", Columns(header, 23, 28)) + "\r\n";
+  entry += Cell(left, Columns(header, 30, SIZE_MAX)) + "</TR>\r\n";
+  // The second row comes from the key line, below an empty cell.
+  entry += "<TR>" + Cell("", "") + Cell("", Columns(key, 7, 14));
   // A key line of up to 20 characters ends the entry there.
-  if (Characters(key).size() <= 20) return entry + "</TR>\r\n";
-  // Sums characters, not bytes, over all body lines; for the first sample document this is 6.
-  std::size_t characters = 0;
-  for (std::size_t i = 2; i < doc.size(); ++i) characters += Characters(doc[i]).size();
+  if (CharacterCount(key) <= 20) return entry + "</TR>\r\n";
   // Columns 22 on of the key, then the count of body lines, doc.size() - 2.
-  entry += "<TH ALIGN=LEFT>" + AsPageText(Columns(key, 22, SIZE_MAX)) + "</TH>\r\n<TH ALIGN=LEFT>" +
-           std::to_string(doc.size() - 2) + "</TH>";
+  entry += Cell(left, Columns(key, 22, SIZE_MAX)) + "\r\n";
+  entry += Cell(left, std::to_string(doc.size() - 2));
   // The character count column is written only for the descending page.
-  if (descending) entry += "<TH ALIGN=LEFT>" + std::to_string(characters) + "</TH>";
+  if (descending) {
+    // Sums characters, not bytes, over all body lines; for the first sample document this is 6.
+    std::size_t characters = 0;
+    for (std::size_t i = 2; i < doc.size(); ++i) characters += CharacterCount(doc[i]);
+    entry += Cell(left, std::to_string(characters));
+  }
   return entry + "</TR>\r\n";
 }
 
@@ -136,16 +156,15 @@
   for (std::size_t i = 2; i < doc.size(); ++i) {
     // Every piece holds `width` characters of the line, the last the rest;
     // an empty line is one empty piece.
-    const std::vector<std::string> characters = Characters(doc[i]);
+    std::string_view rest = doc[i];
     // The do-while emits one piece before testing, which is how an empty line still gives a single
     // "<BR>". With the 25-character line, width 10 gives pieces of 10, 10 and 5, while width 25
     // gives one.
-    std::size_t c = 0;
     do {
-      std::string piece;
-      for (std::size_t n = 0; n < width && c < characters.size(); ++n) piece += characters[c++];
+      const std::string_view piece = FirstCharacters(rest, width);
       section += AsPageText(piece) + "<BR>\r\n";
-    } while (c < characters.size());
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
   }
   // Returns to the "00" + name anchor that IndexEntry put in the index row.
   return section + "<A HREF = \"#00" + name + "\">" + Sjis("戻る") + "</A>\r\n";
